CallerLog hands out records through two Next overloads, one for a LastCallView and one for a LastCallRecord, but the checks on block ends, cut-off tails and calls appended after the end only use the view. A fault in the LastCallRecord overload at any of those points would go unnoticed. Hold both overloads to the same expectations there, and check that they share one place when used in turn on one log. Also check that decoding into a LastCallRecord keeps over-long texts whole and clears or replaces every old field. Keep all existing checks.

CallerLog offers two ways to take the next record. Next with a LastCallView points the view at the bytes in the block, and Next with a LastCallRecord copies every field out. The loop over log sizes declares a LastCallView and calls log.Next(view), and the test for calls appended by the BBS does the same. In those two places the other overload is never called.

The one place that sets the overloads side by side is the test that steps byView and byRecord together. It uses a log of kRecordsPerBlock + 10 whole records. That crosses one block end, but the file has no cut-off record at its end, it does not stop exactly on a block boundary, and nothing is appended to it. So the LastCallRecord overload has one good case behind it, while the view has the whole table of sizes.

A concrete log shows the gap. Take 555 whole records, which is kRecordsPerBlock, followed by 117 bytes of a 556th. One record is 118 bytes, so only the flags byte is missing. Suppose the LastCallRecord overload wrongly accepted that tail. The present loop reads by view, gets 555 records, compares that with c.count and passes. When the loop also runs with a LastCallRecord, it counts 556 records against a c.count of 555 and fails.

The header declares a private NextRecord, and both overloads probably go through it, so I expect the program to pass as it stands. That is still an inference about the implementation. The tests should state the behaviour the header promises, which is that a trailing partial record is ignored and the end stays the end until the log is opened again. If one overload later gets a path of its own, the checks should already cover it.

I could copy each test and swap the type, but two copies of the block-end loop would soon differ in what they check. Typed tests from the test library are another option, but they need the fixture turned into a template and every inherited member reached through this. A small function template, EachWay, is lighter. It calls a generic lambda once with a fresh LastCallView and once with a fresh LastCallRecord, and overload resolution on log.Next(record) picks the matching function.

Each run inside EachWay has its own SCOPED_TRACE, so a failure says which type was being read. There is also a useful effect on the ASSERT macros. Inside the lambda they return from the lambda only, so a failed Open in the view's run does not keep the LastCallRecord run from happening.

The view has accessor functions and the record has plain members, so generic code needs a thin layer over the two. I turn ExpectView into an overloaded ExpectCall that compares either type with the fixture's Call, and CallCountOf returns the call count of either. The eight comparisons between a record and a view move unchanged into ExpectSameFields, because the in-memory tests need the same comparison. The side-by-side test then calls that function and still compares all eight fields for every record.

In the loop over sizes, the logic stays as it is. It still stops at the first wrong call count, still compares all fields for the first and last records and around each block end, and still expects false from one more Next after the end. Only the type being read varies. The file is written once per case and opened separately for each type, since reading does not change it.

The appended-record test does change the file, so its WriteLog(3) has to sit inside the lambda. WriteLog truncates, which means the LastCallRecord run starts from three records again and not from the four the view's run leaves behind. I also compare the list of call counts instead of just how many records came. For the second pass, a log read as 1, 2, 2, 4 would satisfy the present count of 4, but it does not equal the expected 1, 2, 3, 4.

That test ends by checking that the view still shows call 4 after the Next that found the end. This check is about a view, and the header does not say what a LastCallRecord holds after Next returns false. I don't want to pin down an unstated promise for the record, so the check moves to a test of its own for the view. There it compares every field of the fourth call, which includes the call count checked today.

Using both overloads in turn on one log is a separate question from using each alone. Two logs read in step each have their own position, so they cannot show whether a single log keeps one place for both overloads. I read odd calls by view and even calls by record from a log of kRecordsPerBlock + 3 records with a 60-byte tail. Because 555 is odd, the view takes the last record of the first block and the record overload has to fetch the next block. Afterwards both overloads must report the end.

The in-memory tests have a similar gap. When every length byte is 255, the view's texts run to the end of the record, so Name is 116 characters long. Nothing there checks that a decoded LastCallRecord holds the same texts, and a decoder that cut Name to its 35 characters would pass. Comparing the result of DecodeLastCallRecord with the view closes that, since the header says the length byte is taken at face value.

Decoding over a used record also deserves a full comparison. The present lines check the fields only after the shorter call and leave out Speed. Comparing with the whole Call after each decode covers Speed and the longer call too, and DecodeLastCallRecord gets the same check with a fresh record. An empty view decoded over a filled record should leave empty texts and zeros. I spell out every field of that expected Call, because the fixture may have defaults that are not blank.

All expectations rest on what the header states or on what the existing checks already establish through the view, so no program code has to change. The opening comment of the file should say that whole passes are checked for both types. The helpers stay in the unnamed namespace, so no other test file is affected by them or by the new name of ExpectView.

@@ -2,8 +2,10 @@
  * Checks how CallerLog turns a LASTCALL.BBS file into records, how LastCallView reads one record's
  * fields in place, and how times of day become minutes. The log tests write a file of numbered
  * calls, so that a record lost, repeated or out of order shows in its call count, and then pass
- * through it with Open and repeated Next. File sizes are set from kRecordsPerBlock, which puts
- * records and cut-off tails on both sides of a block's end. The remaining tests need no file: they
+ * through it with Open and repeated Next. Whole passes are checked both for a LastCallView and for
+ * a LastCallRecord, as Next has an overload for each. File sizes are set from kRecordsPerBlock,
+ * which puts records and cut-off tails on both sides of a block's end. The remaining tests need no
+ * file: they
  * build a record's bytes in memory or hand times over as text.
  */
 #include <gtest/gtest.h>
@@ -42,8 +44,19 @@
 }
 
 // Each check lets the next one run after a failure, so one bad record shows all the fields that
-// differ.
-void ExpectView(const LastCallView& view, const Call& call) {
+// differ. The two overloads let a test compare whichever type it reads into.
+void ExpectCall(const LastCallRecord& record, const Call& call) {
+  EXPECT_EQ(record.Name, call.name);
+  EXPECT_EQ(record.Handle, call.handle);
+  EXPECT_EQ(record.City, call.city);
+  EXPECT_EQ(record.Speed, call.speed);
+  EXPECT_EQ(record.CallCount, call.calls);
+  EXPECT_EQ(record.LogOnTime, call.logOn);
+  EXPECT_EQ(record.LogOffTime, call.logOff);
+  EXPECT_EQ(record.CallFlags, call.flags);
+}
+
+void ExpectCall(const LastCallView& view, const Call& call) {
   EXPECT_EQ(view.Name(), call.name);
   EXPECT_EQ(view.Handle(), call.handle);
   EXPECT_EQ(view.City(), call.city);
@@ -52,6 +65,43 @@
   EXPECT_EQ(view.LogOnTime(), call.logOn);
   EXPECT_EQ(view.LogOffTime(), call.logOff);
   EXPECT_EQ(view.CallFlags(), call.flags);
+}
+
+// A decoded record against a view of the same bytes.
+void ExpectSameFields(const LastCallRecord& record, const LastCallView& view) {
+  EXPECT_EQ(record.Name, view.Name());
+  EXPECT_EQ(record.Handle, view.Handle());
+  EXPECT_EQ(record.City, view.City());
+  EXPECT_EQ(record.Speed, view.Speed());
+  EXPECT_EQ(record.CallCount, view.CallCount());
+  EXPECT_EQ(record.LogOnTime, view.LogOnTime());
+  EXPECT_EQ(record.LogOffTime, view.LogOffTime());
+  EXPECT_EQ(record.CallFlags, view.CallFlags());
+}
+
+std::int32_t CallCountOf(const LastCallView& view) { return view.CallCount(); }
+std::int32_t CallCountOf(const LastCallRecord& record) { return record.CallCount; }
+
+// The call counts from where the log stands to its end, each record read into `record`.
+template <typename Record>
+std::vector<std::int32_t> CountsToTheEnd(CallerLog& log, Record& record) {
+  std::vector<std::int32_t> counts;
+  while (log.Next(record)) counts.push_back(CallCountOf(record));
+  return counts;
+}
+
+// Runs a check once for each overload of Next, handing it a fresh object of the type to read into.
+// An ASSERT that fails in the check ends only that run of it.
+template <typename Check>
+void EachWay(const Check& check) {
+  {
+    SCOPED_TRACE("read into a LastCallView");
+    check(LastCallView());
+  }
+  {
+    SCOPED_TRACE("read into a LastCallRecord");
+    check(LastCallRecord());
+  }
 }
 
 // Each test gets a fixture of its own, and with it its own TempDir.
@@ -97,28 +147,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " records and " + std::to_string(c.extra) + " bytes");
     const std::string path = WriteLog(c.count, c.extra);
-    CallerLog log;
-    ASSERT_EQ(log.Open(path), 0);
-    std::size_t read = 0;
-    LastCallView view;
-    while (log.Next(view)) {
-      ++read;
-      // A record's call count is its place in the log, counted from 1. Stopping at the first wrong
-      // one keeps a single lost record from failing every later one too.
-      if (view.CallCount() != static_cast<std::int32_t>(read)) {
-        ADD_FAILURE() << "record " << read << " came as " << view.CallCount();
-        break;
+    EachWay([&](auto record) {
+      CallerLog log;
+      ASSERT_EQ(log.Open(path), 0);
+      std::size_t read = 0;
+      while (log.Next(record)) {
+        ++read;
+        // A record's call count is its place in the log, counted from 1. Stopping at the first
+        // wrong one keeps a single lost record from failing every later one too.
+        if (CallCountOf(record) != static_cast<std::int32_t>(read)) {
+          ADD_FAILURE() << "record " << read << " came as " << CallCountOf(record);
+          break;
+        }
+        // All fields are compared only where a block can go wrong: the first and last record of
+        // the log, the last of a block (remainder 0) and the first of the next (remainder 1).
+        if (read == 1 || read == c.count || read % kBlock == 0 || read % kBlock == 1) {
+          SCOPED_TRACE(read);
+          ExpectCall(record, Numbered(read));
+        }
       }
-      // All fields are compared only where a block can go wrong: the first and last record of the
-      // log, the last of a block (remainder 0) and the first of the next (remainder 1).
-      if (read == 1 || read == c.count || read % kBlock == 0 || read % kBlock == 1) {
-        SCOPED_TRACE(read);
-        ExpectView(view, Numbered(read));
-      }
+      EXPECT_EQ(read, c.count);
+      EXPECT_FALSE(log.Next(record)) << "the end stays the end";
+    });
+  }
+}
+
+// One log has one place in the file, whichever overload moves it on. A block holds an odd number
+// of records, so the view takes the last of the first block and the record the first of the next.
+TEST_F(CallerLogBlocks, BothWaysOfReadingShareOnePlaceInALog) {
+  constexpr std::size_t kCount = CallerLog::kRecordsPerBlock + 3;
+  const std::string path = WriteLog(kCount, 60);
+  CallerLog log;
+  ASSERT_EQ(log.Open(path), 0);
+  LastCallView view;
+  LastCallRecord record;
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2) {
+      ASSERT_TRUE(log.Next(view));
+      ExpectCall(view, Numbered(i));
+    } else {
+      ASSERT_TRUE(log.Next(record));
+      ExpectCall(record, Numbered(i));
     }
-    EXPECT_EQ(read, c.count);
-    EXPECT_FALSE(log.Next(view)) << "the end stays the end";
-  }
+  }
+  EXPECT_FALSE(log.Next(view));
+  EXPECT_FALSE(log.Next(record));
 }
 
 // The two logs each keep their own place in the same file, so they can be read in step and
@@ -135,14 +209,7 @@
   while (byView.Next(view)) {
     ++count;
     ASSERT_TRUE(byRecord.Next(record)) << count;
-    EXPECT_EQ(record.Name, view.Name());
-    EXPECT_EQ(record.Handle, view.Handle());
-    EXPECT_EQ(record.City, view.City());
-    EXPECT_EQ(record.Speed, view.Speed());
-    EXPECT_EQ(record.CallCount, view.CallCount());
-    EXPECT_EQ(record.LogOnTime, view.LogOnTime());
-    EXPECT_EQ(record.LogOffTime, view.LogOffTime());
-    EXPECT_EQ(record.CallFlags, view.CallFlags());
+    ExpectSameFields(record, view);
   }
   EXPECT_FALSE(byRecord.Next(record));
   // Without this count the test would also pass if both logs stopped early at the same record.
@@ -150,27 +217,32 @@
 }
 
 TEST_F(CallerLogBlocks, RecordsTheBbsAppendsAfterTheEndWaitForTheNextPass) {
-  const std::string path = WriteLog(3);
+  EachWay([&](auto record) {
+    // Written again for each way, so that neither finds the record appended for the other.
+    const std::string path = WriteLog(3);
+    CallerLog log;
+    ASSERT_EQ(log.Open(path), 0);
+    ASSERT_EQ(CountsToTheEnd(log, record), (std::vector<std::int32_t>{1, 2, 3}));
+    {
+      // The log is still open here, as it may be when the BBS adds a call during a pass.
+      std::ofstream out(dir.PathOf("LASTCALL.BBS"), std::ios::binary | std::ios::app);
+      out << fixture::LastCallBytes(Numbered(4));
+    }
+    // The end once reached is kept, although the file now holds a fourth record.
+    EXPECT_FALSE(log.Next(record));
+    // Opening a log that is already open starts a new pass at the first record.
+    ASSERT_EQ(log.Open(path), 0);
+    EXPECT_EQ(CountsToTheEnd(log, record), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  });
+}
+
+TEST_F(CallerLogBlocks, TheNextThatFindsTheEndLeavesAViewOnTheLastRecord) {
+  const std::string path = WriteLog(4);
   CallerLog log;
   ASSERT_EQ(log.Open(path), 0);
   LastCallView view;
-  int count = 0;
-  while (log.Next(view)) ++count;
-  ASSERT_EQ(count, 3);
-  {
-    // The log is still open here, as it may be when the BBS adds a call during a pass.
-    std::ofstream out(dir.PathOf("LASTCALL.BBS"), std::ios::binary | std::ios::app);
-    out << fixture::LastCallBytes(Numbered(4));
-  }
-  // The end once reached is kept, although the file now holds a fourth record.
-  EXPECT_FALSE(log.Next(view));
-  // Opening a log that is already open starts a new pass at the first record.
-  ASSERT_EQ(log.Open(path), 0);
-  count = 0;
-  while (log.Next(view)) ++count;
-  EXPECT_EQ(count, 4);
-  // The Next that found the end left the view on the last record read.
-  EXPECT_EQ(view.CallCount(), 4);
+  EXPECT_EQ(CountsToTheEnd(log, view), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ExpectCall(view, Numbered(4));
 }
 
 // Two records are read before the move, so the new log must take over the place within the block
@@ -209,6 +281,13 @@
   EXPECT_EQ(view.Speed(), 0);
   EXPECT_EQ(view.CallCount(), 0);
   EXPECT_EQ(view.CallFlags(), 0);
+  // Decoded over a record in use, the empty view clears every field of it.
+  LastCallRecord record{.Name = "Al", .Handle = "A", .City = "Here", .Speed = 24, .CallCount = 9,
+                        .LogOnTime = "12:34", .LogOffTime = "23:45", .CallFlags = 3};
+  view.DecodeInto(record);
+  const Call nothing{.name = "", .handle = "", .city = "", .speed = 0, .calls = 0,
+                     .logOn = "", .logOff = "", .flags = 0};
+  ExpectCall(record, nothing);
 }
 
 TEST(LastCallView, BoundsEveryTextByTheEndOfTheRecord) {
@@ -232,6 +311,10 @@
   EXPECT_EQ(view.LogOffTime(), record.substr(fixture::lastcall::kLogOff + 1));
   // The text runs over its own field into the flags, the record's last byte.
   EXPECT_EQ(view.LogOffTime().back(), '\x42');
+  // A decoded record takes the same texts whole and does not cut them to their fields.
+  const LastCallRecord decoded = DecodeLastCallRecord(
+      std::span<const std::uint8_t, kLastCallRecordSize>(bytes.data(), bytes.size()));
+  ExpectSameFields(decoded, view);
 }
 
 // One record takes the longer call and then the shorter, so a field that was only partly
@@ -250,6 +333,11 @@
     std::vector<std::uint8_t> bytes = fixture::Bytes(fixture::LastCallBytes(call));
     LastCallView(std::span<const std::uint8_t, kLastCallRecordSize>(bytes.data(), bytes.size()))
         .DecodeInto(record);
+    // The used record must hold just what a fresh one gets from the same bytes.
+    ExpectCall(record, call);
+    ExpectCall(DecodeLastCallRecord(std::span<const std::uint8_t, kLastCallRecordSize>(
+                   bytes.data(), bytes.size())),
+               call);
   }
   EXPECT_EQ(record.Name, "Al");
   EXPECT_EQ(record.Handle, "");
